In the console debug mode, Ctrl+C and Ctrl+Break do nothing for the whole run when the signal descriptor or the wake pipe for the console watcher cannot be created, for example because the process has no descriptors left. A service that waits to be stopped then cannot be ended from its console. Without a watcher, both keys should act as they did before the debug run began.

RunDebug keeps SIGINT and SIGQUIT blocked so that a watcher thread can read them from a signalfd and pass them to ConsoleCtrlHandler. The watcher depends on three things: the signalfd, the wake pipe and the thread itself. haveThread starts as `signals && pipe2(wake, O_CLOEXEC) == 0`, and the thread is started only if that holds. The early restore of the old mask sits in that same branch, directly after StartThread, so it covers only a failed thread start. If signalfd or pipe2 fails, the branch is skipped and the run goes on with both signals blocked and nobody reading them.

Take pipe2 failing with EMFILE while signalfd succeeds. Under the present lines haveThread is false, OnInit and Run execute with SIGINT blocked, and a Ctrl+C only stays pending. If Run ever returns, the final drain swallows it. If signalfd itself returns -1, the drain is skipped too, and the last pthread_sigmask unblocks the pending SIGINT, which by default ends the process after the run has already finished. With the new lines both cases restore the old mask before OnInit, so under the default action a Ctrl+C ends the process at once, just as it already does when StartThread fails.

I move the restore out of the branch and make it depend on haveThread alone, because at that point the flag sums up all three failures. A second restore right after pipe2 would also work, but it would repeat the same decision in two places, and a later setup step could miss it again. Refusing to run in debug mode would be too strict, since a failed thread start already lets the run continue. Restoring before OnInit also matters for threads that OnInit or Run create, because they inherit the mask of the thread that starts them.

The cleanup has to follow the same split. Draining the signalfd and restoring the mask afterwards make sense only if the signals stayed blocked for the watcher, so both move under haveThread, after the join. The order there stays the same: drain, close, then unblock, so a late Ctrl+C is still spent. Without a watcher the signalfd has no further use, so I close it together with the early restore; Close on an empty UniqueFd should be harmless, which its destructor relies on as well. The end of RunDebug then leaves the mask alone in that case, so a mask that Run sets on its own thread is not overwritten.

A test should pin down the mask that Run sees. A derived Run can query it with pthread_sigmask and check that SIGINT and SIGQUIT are not members when the caller had them unblocked. The thread failure can be injected through the platform's fault table, but that table has no entry for signalfd or pipe2, so those two cases need a lowered RLIMIT_NOFILE: no free descriptor makes signalfd fail, and exactly one makes pipe2 fail. A normal debug run should still show both signals blocked during Run and the caller's mask back afterwards.

@@ -301,8 +301,9 @@
     tsl::UniqueFd signals(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     const int sigFd = signals.fd();
     int wake[2] = {-1, -1};
-    // The watcher needs both the signalfd and a wake pipe. The pipe's ends go to UniqueFd objects
-    // right away, so they are closed when RunDebug returns.
+    // The watcher needs both the signalfd and a wake pipe; when either cannot be had, the run goes
+    // on without a watcher. The pipe's ends go to UniqueFd objects right away, so they are closed
+    // when RunDebug returns.
     bool haveThread = signals && pipe2(wake, O_CLOEXEC) == 0;
     tsl::UniqueFd wakeRead(wake[0]), wakeWrite(wake[1]);
     std::thread console;
@@ -330,10 +331,13 @@
                                  ConsoleCtrlHandler(si.ssi_signo == SIGINT ? CTRL_C_EVENT : CTRL_BREAK_EVENT);
                          }
                      }) == 0;
-        // StartThread returns 0 on success. On failure, the old mask is restored at once, so the
-        // signals act as they did before.
-        if (!haveThread)
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    // Whichever of the signalfd, the pipe and the thread failed, nobody would take the blocked
+    // signals. The old mask is restored before OnInit, so the signals act as they did before, and
+    // threads started by OnInit or Run inherit that mask.
+    if (!haveThread) {
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        signals.Close();
     }
     // Debug mode calls OnInit directly rather than Initialize, so no status is reported and
     // EVMSG_STARTED is not logged; a failed OnInit only sets the exit code.
@@ -347,16 +351,15 @@
         wakeWrite.Close(); // the thread sees the end and returns
         console.join();
         wakeRead.Close();
-    }
-    if (signals) {
         signalfd_siginfo si;
         while (read(sigFd, &si, sizeof si) == ssize_t(sizeof si)) {
         } // a late Ctrl+C is spent, not left to end the program afterwards
         signals.Close();
-    }
-    // Restored only after the signalfd was drained and closed, so a signal that came during the
-    // run does not act once it is unblocked.
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        // Restored only after the signalfd was drained and closed, so a signal that came during
+        // the run does not act once it is unblocked. Without a watcher the mask was restored
+        // before the run and is left alone here.
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
 }
 
 // Runs on the watcher thread while Run goes on in the caller's thread, so OnStop and OnShutdown
